In the stress tests for `fio_reply_take`, the loop in `ReplyFoundOverSlices` mixes feeding the slices with checking the outcome. The two cases in which no reply is present share a table with the found ones, so they carry a dummy `found_at` and an empty `reply` that nothing compares, and the loop needs a condition to skip them.

Please separate feeding from checking, and let the cases without a reply stand as a test of their own that states just the expected -1. Every present input and expected value must still be checked, so that a failure is easier to read.

`ReplyFoundOverSlices` does two jobs in one loop body. It plays the part of an exchange: it appends each slice to `got`, refills `reply` with 0xEE and calls `fio_reply_take`. Then it judges the outcome under two conditions, one on `result >= 0` and one on `result == 1`. Three locals exist only to carry state from the first job to the second, so I have to read the whole body to see what a case really asserts.

The first condition is there because of the table. The rows "marker at byte 1 only" and "nothing" expect -1, and for them `found_at` is 0 and `reply` is `{}`. Neither value is an expectation. The reply buffer always has six bytes, so comparing it with `{}` would fail, and the `result >= 0` check exists to prevent that comparison. A reader of the table cannot tell these placeholders from real expected values.

I want the feeding in one function that takes the slices and returns what the last call gave: the result, `found_at` and the six reply bytes. I call it `take_over`, and it returns a small struct `Taken`. `kMark` has to move from the test to the namespace, because the function passes it and the test bodies use it too. The note about the 0xEE refill moves with the code that does it, and so does the remark that this mirrors `fio_sync_transact`.

With that in place, the two -1 rows can leave the table. They need one number each, so in `ReplyAbsent` each becomes a single expectation on `.result`, with its old label as the message. The other way would be to keep one table and wrap `found_at` and `reply` in `std::optional`. That makes the placeholders honest, but the loop would still branch on whether a reply is expected, and every found row would pay for two rows that are different in kind. I prefer the split.

Once the table holds only cases with a reply, the comparison of `reply` needs no condition. The one on `found_at` stays, because the exact case never sets it, but I key it on `c.result`, the expected value, instead of the returned one. On a passing run the two are equal. On a failing run the difference helps: if a case expects 1 and the call returns something else, the reply and the position are now compared as well, so the failure shows more. Today a wrong -1 suppresses both comparisons.

Take "marker in a later slice", with slices `{9, 9, 9}` and `{20, 0x83, kMark, 7}`. In the present loop the first call sees three bytes without the marker, and the second sees seven bytes with the marker at index 5. The result is 1, `found_at` is 5 and the reply is 20, 0x83, `kMark`, 7, 0, 0. Through `take_over` the same two calls receive the same bytes, and the returned struct holds those same values, which the test compares with the same row. For "nothing", with `{1, 2, 3, 4}` and `{5}`, the result is -1 today and the other two columns are skipped. Afterwards the result is still -1, and there are no other columns to skip.

Some details of the feeding must survive the move. The refill has to happen before every call, not once per case, or bytes written by an earlier call could hide a tail that the last call fails to zero. `assign(6, 0xEE)` on the vector inside the loop does that and also keeps its size at six, so `data()` is valid for the six bytes requested. `found_at` starts at 0 for each case and is not reset between slices, as now. The result starts at -1, as now, although every case has at least one slice and so overwrites it.

The braced slices in `ReplyAbsent` sit inside the parentheses of the `take_over` call, so their commas do not split the arguments of `EXPECT_EQ`. The outer braces initialise the vector of slices and the inner ones each slice, just as in the table rows, and the constants fit in a `std::uint8_t`.

The comment above `ReplyFoundOverSlices` also has to change, since its opening describes the feeding. What remains there is that only the last call is checked, and the worked example for "marker at 0 of a later slice". Someone running the suite sees one more test name, and the two -1 cases are reported under it. All the inputs, expected results and labels are kept, and `fio_reply_take` itself is not touched.

@@ -10,12 +10,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each case appends its slices one by one to the bytes received and calls fio_reply_take after
-// each, as fio_sync_transact does after every read; only the last call's result is checked. In
+constexpr std::uint8_t kMark = 0xB4;  // '4' | 0x80
+
+// What the last fio_reply_take call over the slices of one exchange gave.
+struct Taken {
+  int result = -1;
+  int found_at = 0;
+  Bytes reply;
+};
+
+// Appends the slices one by one to the bytes received and calls fio_reply_take after each, as
+// fio_sync_transact does after every read. Refilling the reply with 0xEE before every call shows
+// whether fio_reply_take writes all six bytes, the zeroed tail included.
+Taken take_over(const std::vector<Bytes>& slices) {
+  Taken last;
+  Bytes got;
+  for (const Bytes& slice : slices) {
+    got.insert(got.end(), slice.begin(), slice.end());
+    last.reply.assign(6, 0xEE);
+    last.result = fio_reply_take(got.data(), got.size(), kMark, last.reply.data(), 6,
+                                 &last.found_at);
+  }
+  return last;
+}
+
+// The reply is there after the last slice of each case; only that last call is checked. In
 // "marker at 0 of a later slice" the buffer becomes {9, 20, 0x83, kMark, 5}, the marker is found
 // at index 3, the reply starts at 1 and only four bytes remain, so two zeros follow.
 TEST(StressFioResync, ReplyFoundOverSlices) {
-  constexpr std::uint8_t kMark = 0xB4;  // '4' | 0x80
   struct Case {
     const char* what;
     std::vector<Bytes> slices;
@@ -29,30 +51,22 @@
       {"two leading bytes", {{9, 9, 20, 0x83, kMark, 1, 2, 3}}, 1, 4, {20, 0x83, kMark, 1, 2, 3}},
       {"marker in a later slice", {{9, 9, 9}, {20, 0x83, kMark, 7}}, 1, 5, {20, 0x83, kMark, 7, 0, 0}},
       {"marker at 0 of a later slice", {{9, 20, 0x83}, {kMark, 5}}, 1, 3, {20, 0x83, kMark, 5, 0, 0}},
-      {"marker at byte 1 only", {{0, kMark, 0}}, -1, 0, {}},
-      {"nothing", {{1, 2, 3, 4}, {5}}, -1, 0, {}},
   };
   for (const Case& c : cases) {
-    Bytes got;
-    std::uint8_t reply[6];
-    int result = -1;
-    int found_at = 0;
-    for (const Bytes& slice : c.slices) {
-      got.insert(got.end(), slice.begin(), slice.end());
-      // Refilling with 0xEE before every call shows whether fio_reply_take writes all six bytes,
-      // the zeroed tail included.
-      std::fill(std::begin(reply), std::end(reply), 0xEE);
-      result = fio_reply_take(got.data(), got.size(), kMark, reply, 6, &found_at);
-    }
-    EXPECT_EQ(result, c.result) << c.what;
-    if (result >= 0) {
-      EXPECT_EQ(Bytes(reply, reply + 6), c.reply) << c.what;
-    }
-    // The exact case never sets found_at, so it is compared only when the result is 1.
-    if (result == 1) {
-      EXPECT_EQ(found_at, c.found_at) << c.what;
+    const Taken last = take_over(c.slices);
+    EXPECT_EQ(last.result, c.result) << c.what;
+    EXPECT_EQ(last.reply, c.reply) << c.what;
+    // The exact case never sets found_at, so it is compared only where 1 is expected.
+    if (c.result == 1) {
+      EXPECT_EQ(last.found_at, c.found_at) << c.what;
     }
   }
+}
+
+// Without a reply in the bytes only the result says anything.
+TEST(StressFioResync, ReplyAbsent) {
+  EXPECT_EQ(take_over({{0, kMark, 0}}).result, -1) << "marker at byte 1 only";
+  EXPECT_EQ(take_over({{1, 2, 3, 4}, {5}}).result, -1) << "nothing";
 }
 
 // Maps are compared by pointer: types 1 and 221 share the direct map, and 2 and 219 share the
